Printing to a PDF whose file name is long, but still within the file system's limit, fails because the temporary file's name is longer than the final one and goes over that limit. Arabic names get there in about half as many letters. Such a job should produce its PDF under the exact name the user typed, since the name itself is valid. Shorter names should behave as they do today.

createTemporary() builds its name from the whole target name plus a leading dot, another dot, a random 64-bit number in hexadecimal and ".tmp". With the usual 16 digits, that is 22 bytes more than the target name. Linux file systems commonly allow 255 bytes per name, so a target name of 234 to 255 bytes is legal by itself, while its temporary name is not. openat() then refuses it with ENAMETOOLONG, and another random number would not help, because the length stays practically the same. The user most likely just sees a failed print, although the printer setup, which goes through checkedPath(), has probably accepted the path.

Take a name of 240 ASCII bytes in a folder with a limit of 255. The present expression gives 262 bytes, and the file cannot be created. With the name part cut to fit, 233 bytes of it remain and the temporary name is exactly 255 bytes. For "receipt.pdf", 11 bytes plus 22 make 33, so nothing is cut and the temporary name has the same form as now.

I could drop the target name from the temporary one altogether, which would be shorter code. However, a file left behind by a crash is easier to recognise when it still carries the name of the job's PDF, so I keep as much of it as fits. The random part must stay whole, because it is what separates two long names that share the same beginning. The cut applies to the temporary name only: createTemporary() receives the target name as a const reference and does not alter it.

I prefer asking the folder through fpathconf() with _PC_NAME_MAX to assuming 255, since some file systems allow less. A negative result means that there is no limit or that it cannot be determined; in that case the name stays whole and openat() decides, as it does today. The cut also has to respect UTF-8. An Arabic letter takes two bytes, so 120 such letters plus ".pdf" make 244 bytes, and cutting at 233 would split a letter. Some file systems refuse names that are not valid UTF-8, so the cut moves back past continuation bytes: here it lands at 232 bytes, which is 116 whole letters, and the temporary name comes to 254 bytes. If the limit were smaller than the fixed parts, the kept length is held at zero instead of going negative.

A test should write to a name of 255 bytes ending in ".pdf" and expect DirectPrintOutcome::printed, the file under its full name, and no leftover temporary file in the folder. A second case should use a long Arabic name, so that the cut falls inside a letter. These cases need a folder whose limit is 255 bytes, which still has to be checked for the directory that the tests use. The existing cases with short names should pass unchanged, because their temporary names are not shortened.

@@ -79,6 +79,19 @@
     // Without AT_SYMLINK_NOFOLLOW the call would describe the link's target and S_ISLNK would
     // never hold.
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name, cut at its end where needed so that it and `extra` more bytes fit the longest file
+// name the folder takes.
+QByteArray fittedName(int folder, const QByteArray& name, qsizetype extra) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A negative answer means that no limit is known; the name is then left for openat() to judge.
+    if (limit < 0 || name.size() + extra <= limit) return name;
+    qsizetype end = std::max<qsizetype>(limit - extra, 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse a name that holds half of one.
+    while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
 }
 
 // The folder opened from the root one part at a time, none of them followed if it is a link.
@@ -144,8 +157,11 @@
 // A new file under a fresh name in the folder, made there and never through a link.
 std::optional<std::pair<Fd, QByteArray>> createTemporary(int folder, const QByteArray& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+        const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+        // The target's name may itself be as long as the folder allows, so only the part of it
+        // that leaves room for the leading dot and the suffix is used. The random number stays
+        // whole and keeps names with the same beginning apart.
+        const QByteArray temporary = '.' + fittedName(folder, name, 1 + suffix.size()) + suffix;
         // O_EXCL makes the call fail if the name exists, so a file already there is not
         // overwritten. The mode 0666 is narrowed by the process's umask.
         Fd fd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
